While a run is going, the window's status bar says only that a file is being generated. Nothing tells the user how long the run has taken or how much longer it needs, so a long run at a large size is hard to plan around. Show the elapsed time in the status bar once a run has lasted a second, and an approximate time left while frames are being counted. The figure must not promise too much: say when it covers only the drawing for ImageMagick, or only the current try under a size limit.

When a run starts, `startRun` puts "Generating GIF…" (or another format's name) in the status bar and builds a `QProgressDialog`. From then on `updateRunProgress` reads the `RunControl` on a timer. That control already knows the stage, the frame total and the frames done, and `m_runClock` already measures the time since the start. None of this is turned into a time that the user can read, so a person who waits for a long run has to judge the pace by eye.

The information needed for an estimate is already there. `RunControl::firstFrameDone()` gives the steady-clock time at which the first frame was finished, and `RunControl::now()` reads the same clock. The frames finished after the first one, divided into the time since then, give the pace. Multiplying that pace by the frames still missing gives the time left.

I measure from the first finished frame and not from the start of the run or the stage. The header says that what comes before the first frame, with the built-in encoders, is set-up such as choosing the GIF's palette. Counting that set-up as frame time would make the early figures far too long, and they would then shrink for reasons that have nothing to do with the frames.

The same value also deals with size limits. Under a limit the run may go over the frames again, and `restartFrames()` sets the count back to zero. The next `frameDone()` then finds a count of zero and stores a new first-frame time. Each pass is therefore measured on its own, and I need no state that detects a falling count.

Take a WebP run of 150 frames with 41 done, 8 seconds after the first frame and 10.4 seconds after the start. Today the status bar reads "Generating WebP…" and no time appears beside it. With the new lines, 8 seconds over 40 frames is 0.2 seconds a frame, and 109 missing frames make 21.8 seconds. That is rounded up to 25, so the bar also shows "0:10 elapsed · about 0:25 left".

The rounding is deliberate. The timer fires many times a second, and a raw figure would flicker between neighbouring values. `steadySeconds` rounds up to whole seconds as far as 10 seconds, to steps of 5 up to a minute, to steps of 15 up to ten minutes, and to whole minutes above that. The word "about" fits such a figure, and rounding up errs on the side of a run that ends early.

ImageMagick runs need different wording. Their frames are counted only while the frame files are drawn, and the assembly afterwards reports no progress. With 31 of 60 frames done 3 seconds after the first, the pace is 0.1 seconds and 29 frames remain, so the label says "about 0:03 left to draw". In the `WritingGif` stage `secondsLeft` returns nothing and only the elapsed time goes on.

A size limit needs its own wording too, because nobody knows in advance how many tries the run will make. The click handler still holds the `GenerateRequest` that the job copies, so it passes `request.output.maxBytes > 0` on to the label. The text then ends in "left in this try" during the `Encoding` stage. I take the limit from the request and not from the form, because the request holds the values the run really works from.

An estimate is withheld in several cases. Fewer than two finished frames give no interval to measure, and less than a second since the first frame is too short a sample when several workers finish their first frames together. A count that has reached the total leaves nothing to predict, and a cancelled run has no meaningful time left. In each of these cases the label shows the elapsed time alone.

The order of the reads matters slightly. `secondsLeft` reads the frame count before the first-frame time, so a pass that restarts between the two reads pairs an old count with a fresh time, and the one-second rule rejects that. A small window remains in `RunControl` itself, between raising the count and storing the time. It could spoil at most a passing reading, which the next timer tick replaces, so it does not justify touching that class.

I put the text in a permanent widget of the status bar and not in the dialog's label. The dialog's line reports a stage and a count, such as "Writing WebP: 40 of 150" in the header's own example, and other code or tests probably read it. The status bar's message also has to stay free, because a failed back-face simulation is reported there during a run. A permanent widget sits beside the message, so neither text hides the other.

The label needs to be reachable from `startRun`, the click handler, `updateRunProgress` and `finishRun`. A new member would mean changing the class declaration, which this need does not warrant. The status bar owns the label, and `RunTimeLabel::of` finds it there by its object name. The class has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then uses `dynamic_cast`.

Removal has one trap. `finishRun` disposes of the dialog and the run with `deleteLater()`, but a label removed that way would still be found by name if another run started before the event loop turned. I delete it directly instead, which is safe because the call does not come from one of the label's own events. Deletion happens before the branches for a closed window, a written file, a cancellation or a failure, so every ending clears it.

Very short runs should look as they do now, so the label stays empty until a full second has passed. A test should pin that down, and also that no widget named `runTime` is left in the status bar after `generationFinished`. For a longer run it should check that the text contains "elapsed", that a run with a size limit never claims a plain "left" for the whole file, and that the time left disappears after a cancel. Exact seconds depend on the machine, so the test should match the form of the text and not its numbers.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,34 @@
     if (text.indexOf(QLatin1String("Both"), 0, Qt::CaseInsensitive) >= 0)
         return GlobeBoth;
     return GlobeHorizontal;
+}
+
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimated time in steps that grow with it, rounded up: a figure worked out again at every
+// tick of the progress timer would otherwise flicker between neighbouring seconds.
+qint64 steadySeconds(double seconds)
+{
+    double step = 1.0;
+    if (seconds > 600.0)
+        step = 60.0;
+    else if (seconds > 60.0)
+        step = 15.0;
+    else if (seconds > 10.0)
+        step = 5.0;
+    return static_cast<qint64>(std::ceil(seconds / step) * step);
 }
 
 bool isChecked(const QAbstractButton* button)
@@ -100,6 +129,79 @@
     QFile m_file;
 };
 
+
+// The seconds the frames still to come in `stage` will take, at the pace of those done since the
+// first one: what comes before that frame is the encoder's set-up and says nothing of the pace.
+// Each pass over the frames has a first frame of its own, so each is measured by itself. Nothing
+// while the pace is not known, in the stages that count no frames, and once the run is cancelled.
+std::optional<double> secondsLeft(const RunControl& control, RunControl::Stage stage)
+{
+    constexpr double kShortestSample = 1.0; // seconds; the workers' first frames come in a bunch
+    if (control.isCancelled()
+        || (stage != RunControl::Stage::DrawingFrames && stage != RunControl::Stage::Encoding))
+        return std::nullopt;
+    // The count is read before the time: a pass that starts between the two then gives a sample
+    // too short to use, not a wrong pace.
+    const int total = control.frameTotal();
+    const int done = control.framesDone();
+    const qint64 first = control.firstFrameDone();
+    if (done < 2 || done >= total || first <= 0)
+        return std::nullopt;
+    const double spent = static_cast<double>(RunControl::now() - first) / 1e9;
+    if (spent < kShortestSample)
+        return std::nullopt;
+    return spent / (done - 1) * (total - done);
+}
+
+// The times of the run under way, at the right of the status bar: "0:10 elapsed · about 0:25
+// left". It stands beside the bar's message, so a message shown during the run hides neither.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("runTime"));
+        setTextFormat(Qt::PlainText);
+        setToolTip(MainWindow::tr("The time since the run started, and about how long the "
+                                  "frames still to come will take."));
+    }
+
+    // The label `bar` holds during a run; null when there is none.
+    static RunTimeLabel* of(const QStatusBar* bar)
+    {
+        if (!bar)
+            return nullptr;
+        return dynamic_cast<RunTimeLabel*>(bar->findChild<QLabel*>(QStringLiteral("runTime")));
+    }
+
+    void setSizeLimited(bool limited) { m_sizeLimited = limited; }
+
+    void showTimes(const RunControl& control, qint64 elapsedMs)
+    {
+        // A run that ends within a second shows no times at all.
+        if (elapsedMs < 1000)
+            return;
+        QString text = MainWindow::tr("%1 elapsed").arg(clockText(elapsedMs / 1000));
+        const RunControl::Stage stage = control.stage();
+        if (const std::optional<double> left = secondsLeft(control, stage))
+            text += QStringLiteral(" · ") + leftPattern(stage).arg(clockText(steadySeconds(*left)));
+        setText(text);
+    }
+
+private:
+    // Says what the time left covers, where that is not the whole run.
+    QString leftPattern(RunControl::Stage stage) const
+    {
+        // ImageMagick's assembly follows the drawing, and how long it takes is not known.
+        if (stage == RunControl::Stage::DrawingFrames)
+            return MainWindow::tr("about %1 left to draw");
+        if (m_sizeLimited)
+            return MainWindow::tr("about %1 left in this try");
+        return MainWindow::tr("about %1 left");
+    }
+
+    bool m_sizeLimited = false;
+};
 
 } // namespace
 
@@ -196,6 +298,9 @@
             return generateRequestedGif(request, report, error, control);
         },
         request.outputPath);
+    // Under a size limit the run may go over the frames more than once, nobody knows how often.
+    if (RunTimeLabel* times = RunTimeLabel::of(statusBar()))
+        times->setSizeLimited(request.output.maxBytes > 0);
 }
 
 bool MainWindow::confirmReplace(const QString& outputPath)
@@ -248,8 +353,11 @@
     if (ui->btnGenerate)
         ui->btnGenerate->setEnabled(false);
     const QString format = formatName(m_runFormat);
-    if (QStatusBar* bar = statusBar())
+    if (QStatusBar* bar = statusBar()) {
         bar->showMessage(tr("Generating %1…").arg(format));
+        // Empty until updateRunProgress has a time to show; finishRun takes it away.
+        bar->addPermanentWidget(new RunTimeLabel(bar));
+    }
 
     m_progress = new QProgressDialog(this);
     m_progress->setObjectName(QStringLiteral("runProgress"));
@@ -291,6 +399,8 @@
     if (!m_run || !m_progress)
         return;
     const RunControl& control = m_run->control();
+    if (RunTimeLabel* times = RunTimeLabel::of(statusBar()))
+        times->showTimes(control, m_runClock.elapsed());
     if (control.isCancelled()) {
         m_progress->setLabelText(tr("Cancelling…"));
         return;
@@ -355,6 +465,9 @@
     m_progress->hide();
     m_progress->deleteLater();
     m_progress = nullptr;
+    // Gone at once, not at a later turn of the event loop: it is found by its name, and a run
+    // started before that turn would find this one instead of its own.
+    delete RunTimeLabel::of(statusBar());
     m_run->deleteLater();
     m_run = nullptr;
     if (ui->btnGenerate)
